The load tests for a transparent document's merged colour build only version 1 files. The large document format announces the same transparency through wider lengths: 8 bytes for the layer information and for some of the additional blocks. A mistake there would leave colour matted on white, and these tests would not notice. Please run the RGB, Lab, grey and CMYK cases on documents of both versions, with the layer section written as each version requires. Also cover a merged-transparency block that sits behind a block whose length is 8 bytes in version 2.

These tests decide whether the colour of a merged image comes off white, and they decide it from what the layer section says. The section is assembled by hand in setSection, and the documents come from rgbaDocument or from the loop of the Lab test. None of these places sets a version, so each document takes the builder's default, which is version 1. The large document format is therefore untested here, although the filter's header describes reading it throughout.

The gap matters because the two versions differ in exactly the part these tests are about. Transparency is announced by a layer count or by a tagged block, and to reach either one a reader must step over lengths. In version 2 the layer information length has 8 bytes, and so do the lengths of certain tagged blocks. A reader that takes 4 bytes at one of those places loses its position, fails to see the announcement and delivers the colour still matted on white. The load could still return success, so only a comparison of rows reveals the fault.

Setting version to 2 on the document is not enough, because setSection replaces the section's body with bytes laid out for version 1. It starts the body with two putU32 zeros, the empty layer information and the empty global mask information. Read as version 2, those 8 bytes are one layer information length of zero. The next 4 bytes, the text "8BIM" of the first block, would then be taken as the global mask length. That is a huge number that runs past the section, so the document would be damaged rather than transparent.

The local taggedBlock has the same limitation: it writes its length with putU32 whatever the document is. The test support already declares a taggedBlock in psd_builder.h that takes a version and widens the length for the keys that need it. I prefer to drop the local copy and call that one, since a second list of long keys in this file would have to be kept in step with the first. The calls still resolve, because the builder's function lives in the enclosing psdtest namespace and takes a string view and a span, to which the present arguments convert.

In setSection I write the layer information length with putLength, 8 bytes wide for version 2 and 4 otherwise. The global mask length stays a putU32, because the builder's description limits the wider fields to the section's two lengths, the channel lengths and the row counts, besides the long block keys. A small lambda, append, passes doc->version to taggedBlock, so no case that goes through it can forget it. This makes the order of calls matter: the version has to be set before setSection runs, and a comment above the function says so.

The Mt32 case shows the difference in numbers. Today its body is 4 bytes of layer information length, 4 bytes of global mask length and a block of 12 bytes (signature, key and a 4-byte length of zero), which makes 20 bytes. For version 1 the new lines give the same 20 bytes. For version 2 they give 8, 4 and 16, which makes 28 bytes, provided the builder counts "Mt32" among the long keys, as the format does.

Running the existing sections in version 2 covers the layer information length and the blocks that carry the announcement themselves. It does not properly cover stepping over a long block to reach a later one. The "Xyzw" block in front of "Mtrn" is an unknown key, so its length should stay at 4 bytes in both versions. In the Mt16 case the announcement comes first, and whatever happens behind it may make no difference to the result.

I therefore add a section, kMtrnAfterLong, with an "LMsk" block of 8 bytes followed by "Mtrn". In version 2 the format gives "LMsk" an 8-byte length, stored as four zero bytes and then 00 00 00 08. A reader that takes only 4 bytes sees a length of zero and looks for the next signature at 00 00 00 08. It finds none and never gets to "Mtrn". The rows would then equal the stored pixels, while the case expects the un-matted ones. In version 1 the same section is simply another block to step over, so the expectation is the same there.

I considered putting "Lr16" in front of "Mt16" for this purpose, since it has a long length too. That block also supplies layer records, so the case would depend on how the walk continues after it has found them. "LMsk" has no such role here, and its contents should not matter to a composite load. The case then isolates the width of the length.

The damaged-signature case needs some care. It still overwrites the first byte of the "Xyzw" block and puts a sound "Mt16" block behind it, now with a length for the document's version. Because that second block is well formed in both versions, the expectation that the colour stays as stored can only come from the walk stopping at the bad signature. If the "Mt16" block had the wrong width in version 2, the case could pass for another reason.

In the RGB test I put the version as a loop around depth and compression, and the trace names it. Every section now runs at both depths and with both compressions in each version, and that also takes the 4-byte PackBits row counts of version 2 through the un-matting. The expected rows are the same constants for both versions, because the version changes only the widths of lengths and counts and leaves the samples alone. For version 1 the statuses, the row count and the row contents are checked as before.

A separate test for version 2 would avoid the extra nesting, but it would have to repeat the case table or move it out of the test. With a shared table, a section added later is covered in both versions without further work.

The Lab test gets the same loop. It sets doc.version before it calls setSection with kNegativeCount, so the builder writes the one-layer section in the right widths. The twin is a copy of doc with its layers cleared, so it has the same version and the comparison stays like for like. This also covers the modes that must keep their rows, where a version 2 count read wrongly might otherwise go unnoticed.

Two comments need attention. The opening comment should say that documents of both versions are built. The line that promises "Lr16" data with no records behind it directly contradicts the one below it, which says there are as many records as the count says, so it goes together with the local taggedBlock above it. What remains to be confirmed is that the filter passes the version 2 cases, which the header's account of the long lengths gives me good reason to expect.

@@ -3,7 +3,8 @@
 // to nearest and clamped, for RGB at 8 and 16 bits and for Lab. What says a
 // document is transparent (a negative layer count, or for 16- and 32-bit
 // documents a merged-transparency block or a negative "Lr16" / "Lr32"
-// count) and what does not, on documents built byte for byte.
+// count) and what does not, on documents built byte for byte in both
+// versions of the format.
 #include <array>
 
 #include "filter_harness.h"
@@ -30,19 +31,10 @@
   kMt16,              // "Mt16" and "Lr16" with count 1, as the format's editor writes
   kMt32,              // "Mt32" alone
   kMtrnAfterUnknown,  // an unknown block, then "Mtrn"
+  kMtrnAfterLong,     // "LMsk", whose length has 8 bytes in version 2, then "Mtrn"
   kBadSignature,      // a block without its signature, then "Mt16": the walk stops
 };
 
-Bytes taggedBlock(const char* key, const Bytes& data) {
-  Bytes out;
-  putText(out, "8BIM");
-  putText(out, key);
-  putU32(out, uint32_t(data.size()));
-  putBytes(out, data);
-  return out;
-}
-
-// "Lr16" data: a count and no records behind it.
 // A count and as many records as it says: empty layers without channels,
 // so that the records are there for the document map to check.
 Bytes layerCountData(int16_t count) {
@@ -58,10 +50,15 @@
   return out;
 }
 
+// Writes the section for the document's version, which has to be set before:
+// version 2 has 8-byte lengths for the layer information and for some blocks.
 void setSection(TestDocument* doc, Section section) {
   Bytes body;
-  putU32(body, 0);  // empty layer information
-  putU32(body, 0);  // empty global mask information
+  putLength(body, 0, doc->version == 2 ? 8 : 4);  // empty layer information
+  putU32(body, 0);  // empty global mask information, 4 bytes in both versions
+  const auto append = [&](const char* key, const Bytes& data) {
+    putBytes(body, taggedBlock(key, data, doc->version));
+  };
   switch (section) {
     case Section::kNone:
       return;
@@ -76,27 +73,31 @@
       return;
     }
     case Section::kLr16Negative:
-      putBytes(body, taggedBlock("Lr16", layerCountData(-1)));
+      append("Lr16", layerCountData(-1));
       break;
     case Section::kLr16Positive:
-      putBytes(body, taggedBlock("Lr16", layerCountData(1)));
+      append("Lr16", layerCountData(1));
       break;
     case Section::kMt16:
-      putBytes(body, taggedBlock("Mt16", {}));
-      putBytes(body, taggedBlock("Lr16", layerCountData(1)));
+      append("Mt16", {});
+      append("Lr16", layerCountData(1));
       break;
     case Section::kMt32:
-      putBytes(body, taggedBlock("Mt32", {}));
+      append("Mt32", {});
       break;
     case Section::kMtrnAfterUnknown:
-      putBytes(body, taggedBlock("Xyzw", Bytes(8, 7)));
-      putBytes(body, taggedBlock("Mtrn", {}));
+      append("Xyzw", Bytes(8, 7));
+      append("Mtrn", {});
+      break;
+    case Section::kMtrnAfterLong:
+      append("LMsk", Bytes(8, 7));
+      append("Mtrn", {});
       break;
     case Section::kBadSignature: {
-      Bytes damaged = taggedBlock("Xyzw", {});
+      Bytes damaged = taggedBlock("Xyzw", {}, doc->version);
       damaged[0] = 'X';
       putBytes(body, damaged);
-      putBytes(body, taggedBlock("Mt16", {}));
+      append("Mt16", {});
       break;
     }
   }
@@ -127,8 +128,10 @@
   return out;
 }
 
-TestDocument rgbaDocument(int16_t depth, const std::vector<std::array<uint16_t, 4>>& pixels, uint16_t compression) {
+TestDocument rgbaDocument(uint16_t version, int16_t depth,
+                          const std::vector<std::array<uint16_t, 4>>& pixels, uint16_t compression) {
   TestDocument doc;
+  doc.version = version;
   doc.depth = depth;
   doc.channels = 4;
   doc.width = uint32_t(pixels.size());
@@ -170,21 +173,24 @@
       {"Mt16 beside Lr16 count 1", Section::kMt16, true},
       {"Mt32", Section::kMt32, true},
       {"Mtrn behind another block", Section::kMtrnAfterUnknown, true},
+      {"Mtrn behind a block with a long length", Section::kMtrnAfterLong, true},
       {"a block without its signature", Section::kBadSignature, false},
   };
   for (const auto& c : cases) {
-    for (int16_t depth : {8, 16}) {
-      for (uint16_t compression : {0, 1}) {
-        SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth) + ", compression " +
-                     std::to_string(compression));
-        const auto& stored = depth == 8 ? kStored8 : kStored16;
-        const auto& unmatted = depth == 8 ? kUnmatted8 : kUnmatted16;
-        TestDocument doc = rgbaDocument(depth, stored, compression);
-        setSection(&doc, c.section);
-        LoadOutcome got = load(doc);
-        ASSERT_EQ(got.status, kStatusSuccess);
-        ASSERT_EQ(got.rows.size(), 1u);
-        EXPECT_EQ(got.rows[0], rowOf(c.transparent ? unmatted : stored, depth));
+    for (uint16_t version : {1, 2}) {
+      for (int16_t depth : {8, 16}) {
+        for (uint16_t compression : {0, 1}) {
+          SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version) + ", depth " +
+                       std::to_string(depth) + ", compression " + std::to_string(compression));
+          const auto& stored = depth == 8 ? kStored8 : kStored16;
+          const auto& unmatted = depth == 8 ? kUnmatted8 : kUnmatted16;
+          TestDocument doc = rgbaDocument(version, depth, stored, compression);
+          setSection(&doc, c.section);
+          LoadOutcome got = load(doc);
+          ASSERT_EQ(got.status, kStatusSuccess);
+          ASSERT_EQ(got.rows.size(), 1u);
+          EXPECT_EQ(got.rows[0], rowOf(c.transparent ? unmatted : stored, depth));
+        }
       }
     }
   }
@@ -209,22 +215,25 @@
        {{200, 9}, {100, 9}, {50, 9}, {0, 9}, {128, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestDocument doc;
-    doc.mode = c.mode;
-    doc.channels = int16_t(c.stored.size());
-    doc.width = uint32_t(c.stored[0].size());
-    doc.planes = c.stored;
-    setSection(&doc, Section::kNegativeCount);
-    LoadOutcome got = load(doc);
-    ASSERT_EQ(got.status, kStatusSuccess);
-    TestDocument twin = doc;
-    twin.layers.clear();
-    twin.negativeLayerCount = false;
-    twin.planes = c.same;
-    LoadOutcome expected = load(twin);
-    ASSERT_EQ(expected.status, kStatusSuccess);
-    EXPECT_EQ(got.rows, expected.rows);
+    for (uint16_t version : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      TestDocument doc;
+      doc.version = version;
+      doc.mode = c.mode;
+      doc.channels = int16_t(c.stored.size());
+      doc.width = uint32_t(c.stored[0].size());
+      doc.planes = c.stored;
+      setSection(&doc, Section::kNegativeCount);
+      LoadOutcome got = load(doc);
+      ASSERT_EQ(got.status, kStatusSuccess);
+      TestDocument twin = doc;
+      twin.layers.clear();
+      twin.negativeLayerCount = false;
+      twin.planes = c.same;
+      LoadOutcome expected = load(twin);
+      ASSERT_EQ(expected.status, kStatusSuccess);
+      EXPECT_EQ(got.rows, expected.rows);
+    }
   }
 }
 
